When a command builds a landscape that the viewer would refuse, WriteBuiltLandscape still writes it to the output path, prints the ERROR line afterwards and reports success. A good file at that path is then replaced by an unusable one, and the command carries on. Such a landscape should be refused before anything is written, with one ERROR line that gives the fault and says that the file was not written, and the call should report failure. A failed call should also not leave stale values in its direct and written results. Output for usable landscapes stays the same.

WriteBuiltLandscape stops before the write only when the caller passes error lines. With an empty errors list it prints the notes, calls WriteCommandFile, and only then runs CheckLandscape on the same bytes. If that check finds a structural fault, LandscapeNotes yields an ERROR line for it, the seam search is skipped because written->Usable() is false, and the function still returns true. So the one moment at which the fault is known comes after the output path has already received the bytes, and the return value hides it.

That order matters because the safe writer replaces a regular file by renaming a temporary over it. Its care is about incomplete writes: it has no idea whether the bytes make a landscape. The callers map, new, pack and set_heights all return 2 when WriteBuiltLandscape gives false, so a true here sends them on as if the build had worked. I expect their own checks to make an unusable result rare, but this function is the common last step, and it already computes the answer.

CheckLandscape only reads the buffer and prints nothing, so I can run it before WriteCommandFile at no extra cost: it is still called once, on the same landscape.data() and landscape.size(). Returning false after the write instead would give the right exit status but still lose the old file. Asking each command to check its own result would repeat the same step in four places. I keep the result in a local named checked and move it into *written once the write has succeeded. The move keeps the pointer into the landscape vector valid, and since I now rely on std::move here too, I include <utility> directly.

The refusal needs its own wording. FaultLine names the path it is given and describes the fault as if that file held it, which misleads when the file at out is untouched or does not exist. I therefore add a suffix to the same line, saying that the fault is in the landscape built for this path and that it is not written. It stays a single line starting with "ERROR : ", which fits how these commands report failures. It is printed after the caller's notes, because notes already come before the write today and may explain how the landscape came about.

Returning earlier also means that WriteCommandFile may never run, so *direct and *written need defined values on that path. The present code already leaves both untouched when errors is not empty, and *written untouched when the write fails. I set *direct to false, if the pointer is not null, and *written to an empty CheckedLandscape before the first return. WriteCommandFile gets the same reset of *direct for calls made to it directly, because the safe writer's description does not say what it leaves there after a failure. A successful write still gets its value from SafeWriteWholeFile.

Take a landscape of 1000 bytes with no errors, which is shorter than the 1052-byte header. Under the present lines those 1000 bytes go to out, an ERROR line follows and the result is true. Under the new lines, out keeps whatever it held, one ERROR line with the suffix appears, *written has null bytes and the result is false. For a usable landscape with seam faults, nothing changes: the file is written, then the check's warnings are printed, and the seam warning comes last. The Usable() test before PrintSeamWarning is no longer needed, since an unusable landscape never gets that far, so its comment changes as well.

A test should place a known file at out, pass a 1000-byte vector, and check that the call gives false, that the known bytes survive and that exactly one ERROR line ends with the suffix. It should start with direct set to true and a filled written, to pin the resets. A second case with a usable landscape should pin the true result and the order of the warnings. The header's description of WriteBuiltLandscape remains correct for usable landscapes, but it could mention the refusal when that header is next touched.

@@ -2,6 +2,7 @@
 #include "tools/command_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "landscape/lnd_file.h"
 #include "landscape/seams.h"
@@ -38,11 +39,23 @@
 }
 
 bool WriteCommandFile(const char* path, const void* bytes, size_t size, bool* direct) {
+    // A write that fails before it reaches any device must not leave *direct as the caller had it.
+    if (direct != nullptr) *direct = false;
     std::string error;
     if (SafeWriteWholeFile(path, bytes, size, &error, direct)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
 }
+
+namespace {
+
+// The ERROR line of a built landscape that the check refuses. FaultLine speaks of the file at
+// `path`, which does not hold these bytes, so the line goes on to say whose fault it is.
+std::string RefusedBuildLine(const CheckedLandscape& built, const char* path) {
+    return FaultLine(built, path) + " (in the landscape built for this path; not written)";
+}
+
+}  // namespace
 
 void PrintSeamWarning(const CheckedLandscape& written, const char* path) {
     const std::string line = SeamWarningLine(FindSeamFaults(written), path);
@@ -53,14 +66,24 @@
                          const std::vector<std::string>& errors, const std::vector<std::string>& notes, bool* direct,
                          CheckedLandscape* written) {
     for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
+    // Until something is written both results say so: not direct, and an empty check.
+    if (direct != nullptr) *direct = false;
+    *written = CheckedLandscape();
     // Every error line is printed before refusing, so nothing is written when any error exists.
     if (!errors.empty()) return false;
     for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    // Checked before the write: a landscape the viewer would drop must not take the place of a
+    // good file at `out`.
+    CheckedLandscape checked = CheckLandscape(landscape.data(), landscape.size());
+    if (!checked.Usable()) {
+        std::fprintf(stderr, "%s\n", RefusedBuildLine(checked, out).c_str());
+        return false;
+    }
     if (!WriteCommandFile(out, landscape.data(), landscape.size(), direct)) return false;
-    *written = CheckLandscape(landscape.data(), landscape.size());
+    *written = std::move(checked);
     for (const LandscapeNote& note : LandscapeNotes(*written, out)) std::fprintf(stderr, "%s\n", note.line.c_str());
-    // Seam faults are looked for only in a usable landscape, after the notes, so the seam warning
-    // comes last.
-    if (written->Usable()) PrintSeamWarning(*written, out);
+    // Only a usable landscape gets here, as the seam search needs; the seam warning comes after the
+    // notes, last.
+    PrintSeamWarning(*written, out);
     return true;
 }
